The soak picture does not show when the shop stopped growing. That moment decides how the other curves read: a rise in objects or memory is expected before it and suspicious after it. Today a reader has to compare several panels by eye to guess it.

Please mark that moment at the same game time in every panel, clearly distinct from the grid and behind the series line, and state it in game hours at the foot of the picture. When the log has no rows, shows no change in shop size, or changes size in its last row, the picture should stay as it is.

At present each panel gets its grid, and then `canvas.Line` joins every row to the one before it in the series' colour. Nothing in a panel relates one series to another except the shared time axis. The soak's main question is whether counts keep climbing after the shop has reached its final size, and the picture leaves that final moment for the reader to work out.

The definition I need already exists. `MinuteRow::SameShop` compares tables, waiters, stations and plates, and its comment says that the shop has stopped growing when these no longer change. I use it instead of comparing fields again here, so the picture cannot drift from the program's own idea of shop size. It also takes in a change in plates alone, which is easy to miss if plates have no panel of their own; I still have to check that they don't.

The moment is best found from the end. `SettledMinute` starts at the last row and steps back while the previous row still has the same shop as the last one. The row where it stops is the first of the final unchanged stretch. Scanning forward for the first pair of equal neighbours would be wrong, because a shop can pause for many minutes and then buy another table. The backward walk ignores such pauses and needs no threshold for how long a pause must last.

Three cases have no moment worth marking. With no rows there is nothing to compare, so the function returns `std::nullopt` before it touches `rows.back()`. If the walk reaches row 0, the shop never changed during the log, and a mark at the left edge would suggest growth that the log does not contain. If the walk never leaves the last row, the size changed in that very row and nothing shows yet that it has settled. A log with a single row falls under the second case, since its last row is also row 0.

Take a log with one row per minute from 0 to 600, where the last purchase, a table, appears in the row for minute 200. `gridMinutes` is 60 today, so the reader sees grid lines at 180 and 240 and has to estimate where the tables line makes its last step, then carry that position over to the memory panel. With the change, `SettledMinute` gives 200, each panel has a mark a third of the way across, and the foot of the picture says "shop size settled at 3.3 h". If the table appears in the row for minute 600 instead, the function returns `std::nullopt`, and neither mark nor text is drawn.

I return `std::optional<int>` rather than a special minute such as 0 or -1. The absent case is then explicit at both places that use the value, and no real minute is given a second meaning. This needs the standard `<optional>` header and nothing else from outside.

The mark must not look like another grid line, because the grid is also made of upright lines one pixel wide. I make it broken, two pixels wide and in a bluish colour, `kSettled`. A small `Dashes` method on `Canvas` draws it through `Fill`, with dashes and gaps of `kDash`, which is 4 pixels. The last dash is cut at `y1` by `std::min`, so the mark does not run below the plot area whatever the panel's height is.

Painting order matters as well. The mark goes in after the grid's horizontal lines and before the series segments, so the data stays on top where they cross, and the mark covers a grid line that falls on the same pixel. It uses `xOf`, the mapping that the segments use, so it sits exactly at the x of the row that it stands for. The comment above `Draw` lists the painting order, so it has to name the mark too.

A mark without an explanation would be a puzzle, so the foot of the picture gets a short dashed sample and the sentence with the time. I put it at the left margin, on the same line of text as the centred "game hours". At 12 pixels per character, "shop size settled at 3.3 h" is 26 characters, or 312 pixels, and starts at x 26, so it ends at 338. "game hours" starts at 420, which leaves room for longer hour figures. One explanation for the whole picture is enough, because the moment is the same in every panel, whereas repeating it in each title would crowd the values there.

A test can pin this down through `Draw`, whose result is a plain RGBA buffer. Rows whose size changes in the middle and then holds should contain pixels of the mark's colour, while rows of constant size and rows that change only at the end should contain none. A log with a pause followed by a later purchase is also worth a case, since it would catch a forward scan. The program already draws an empty log in a test, and that picture gets no mark. `Write` needs no change of its own, as it draws the same picture and saves it as a PNG.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace soak {
 
@@ -32,6 +33,8 @@
 constexpr Colour kGrid{222, 222, 222};
 constexpr Colour kPanel{248, 248, 248};
 constexpr Colour kInk{60, 60, 60};
+constexpr Colour kSettled{150, 150, 200};  // the mark where the shop stopped growing
+constexpr int kDash = 4;            // pixels of a dash in that mark, and of the gap after it
 constexpr int kMarginLeft = 16;
 constexpr int kMarginRight = 16;
 constexpr int kMarginTop = 10;
@@ -154,15 +157,32 @@
     }
     return x;
   }
+  // An upright broken line two pixels wide, which its gaps tell apart from the grid. As in Fill, y1
+  // is not included; the last dash is cut short there.
+  void Dashes(int x, int y0, int y1, Colour c) {
+    for (int y = y0; y < y1; y += 2 * kDash) Fill(x, y, x + 2, std::min(y + kDash, y1), c);
+  }
 
  private:
   TexturePixels& p_;
 };
 
+// The minute from which the shop keeps the size it has in the last row. Searched from the end, so a
+// pause in the growth is not taken for its end. Nothing when the log does not show such a moment:
+// it has no rows, the size never changed, or it changed in the last row and may go on changing.
+std::optional<int> SettledMinute(const std::vector<MinuteRow>& rows) {
+  if (rows.empty()) return std::nullopt;
+  const size_t last = rows.size() - 1;
+  size_t first = last;
+  while (first > 0 && rows[first - 1].SameShop(rows[last])) --first;
+  if (first == 0 || first == last) return std::nullopt;
+  return rows[first].minute;
+}
+
 }  // namespace
 
-// Paints back to front: paper, panel, grid, series line, then text. Later drawing covers earlier,
-// so changing the order would hide the lines.
+// Paints back to front: paper, panel, grid, the mark where the shop settled, series line, then
+// text. Later drawing covers earlier, so changing the order would hide the lines.
 TexturePixels Plot::Draw(const std::vector<MinuteRow>& rows) {
   TexturePixels pixels;
   pixels.width = kWidth;
@@ -176,6 +196,8 @@
   const int lastMinute = rows.empty() ? 60 : std::max(rows.back().minute, 1);
   // Hours under the grid; tenths of an hour when the run is shorter than two.
   const double gridMinutes = lastMinute >= 120 ? 60.0 * std::ceil(lastMinute / 60.0 / 12.0) : 6.0;
+  // The same for all panels, so it is looked up once.
+  const std::optional<int> settled = SettledMinute(rows);
   const auto& series = AllSeries();
   // Rounded up, so an odd last series still gets a row: 10 series make 5 rows, 11 make 6.
   const int panelRows = static_cast<int>((series.size() + kColumns - 1) / kColumns);
@@ -227,6 +249,12 @@
     for (int i = 0; i <= 2; ++i) {
       const int y = top + (bottom - top) * i / 2;
       canvas.Fill(left, y, right, y + 1, kGrid);
+    }
+    // Where the shop stopped growing: what still climbs to the right of this may be a leak. Drawn
+    // before the series, so that the data stays on top.
+    if (settled) {
+      const int x = static_cast<int>(std::lround(xOf(*settled)));
+      canvas.Dashes(x, top, bottom, kSettled);
     }
     // Each segment joins a row to the one before it, so a single row shows a title but no line.
     for (size_t i = 1; i < rows.size(); ++i)
@@ -257,6 +285,13 @@
         canvas.Text(std::clamp(x - width / 2, left, right - width), bottom + 6, label, kInk);
       }
   }
+  // What the broken line means, said once for all panels: a sample of it and the time, at the left
+  // of the line that names the hours. The text is short enough to end before that name.
+  if (settled) {
+    const int y = kHeight - 22;
+    canvas.Dashes(kMarginLeft, y, y + kGlyphHeight * kTextScale, kSettled);
+    canvas.Text(kMarginLeft + 10, y, fmt::format("shop size settled at {:.1f} h", *settled / 60.0), kInk);
+  }
   const std::string hours = "game hours";
   canvas.Text(kWidth / 2 - static_cast<int>(hours.size()) * (kGlyphWidth + 1) * kTextScale / 2, kHeight - 22, hours,
               kInk);
